A material file can give a property a colour as "#rrggbb" or "#rrggbbaa", but neither can go above 1, although colours allow that for glows. Whoever wants a glow has to work out the scaled numbers by hand, and the original colour is lost. Let a property value also be an object such as { "color": "#ff8800", "intensity": 2.5 }, with both keys required. The intensity brightens red, green and blue and leaves alpha alone. Such objects should also work as entries of a vector array, including the first. Unknown keys and negative intensities should be reported as data errors, and existing files should load as before.

ReadVector turns a JSON value into a glm::vec4. A string goes through Color::FromHex, and anything that is neither a string nor an array of 2 to 4 numbers is a DataError. A hex string has two digits per component, so full brightness is the most it can express. Color itself allows components above 1 for glows, so the limit comes from the file format and not from the type that holds the value.

The only way to write a glow today is the number array. For pure red at two and a half times full brightness, that is [2.5, 0, 0], which becomes (2.5, 0, 0, 1). This is bearable for red, but for a mixed colour someone has to convert each pair of hex digits, multiply it and write down the results. Changing the strength later means repeating the arithmetic from a colour that the file no longer contains.

I want the colour and its strength to stay separate in the file, so an object with "color" and "intensity" is the natural form. The alternative is a suffix inside the string, such as a multiplier after the hex digits. That would need a small parser of its own, and it would blur what a colour string means. An object also cannot collide with any value that loads now, because ReadVector refuses every object with "an array of 2 to 4 numbers".

The object gets its own function, ReadGlow, which ReadVector calls. The hex parsing moves into ReadHexColor, so that a plain string and the "color" key accept the same strings and fail with the same text. I let "color" take only a hex string. A number array can already hold values above 1, so allowing one there would add a second way to say the same thing. With { "color": "#ff0000", "intensity": 2.5 }, the present code throws at the property's path. The new code stores (2.5, 0, 0, 1). With "#ff000080" and the same intensity, alpha stays at 128/255, because only x, y and z are multiplied. Scaling alpha as well would change how strongly the material covers what lies behind it, which is not what a brightness should do.

Both keys are required. A colour without an intensity is already served by the plain string, so a missing "intensity" is more likely an oversight than a wish for 1. An object lacking either key is reported at the path of the object itself, which is also where a lone object is refused now. Once both keys are present, any other key is an error at its own path, so a misspelt extra does not pass silently. An intensity of 0 is valid and gives black with the colour's alpha. A negative one is refused, since it would produce negative light that nobody means to write.

Vector arrays need one more step. The loader treats an array as a vector array only when its first element is an array, and it then reads each element with ReadVector. An object would therefore work in second place but not in first, where the whole list would be taken for a single vector and its first element refused as not being a number. Testing value[0] with is_structured, which is true for arrays and objects, removes that dependence on order. An array that starts with a number still goes to ReadVector as one vector, and an empty array still ends up there and is refused.

The comment above that branch lists the forms a property can take, so it has to mention the object, and so does the description of the file format. No public function changes. Code that reads the property through GetColor or GetVector simply receives components that may exceed 1, as it already can with a number array.

A test should load a material with such an object and compare GetVector with (2.5, 0, 0, 1), then repeat it with an eight-digit colour to pin the alpha. A second case should put an object first in an array and a plain number array after it, and check both entries. The failures worth pinning are a missing "intensity", an unknown third key, an intensity of -1 and a malformed "color", each with the path that DataError reports through Where().

@@ -162,11 +162,33 @@
     return library;
 }
 
+glm::vec4 ReadHexColor(const Json& j, const std::string& file, const std::string& where) {
+    if (j.is_string())
+        if (auto c = Color::FromHex(j.get<std::string>())) return c->ToVec4();
+    throw DataError(file, where, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
+}
+
+// { "color": "#ff8800", "intensity": 2.5 }: a colour whose red, green and blue are multiplied by
+// the intensity, so they may pass 1, which a colour string alone cannot express.
+glm::vec4 ReadGlow(const Json& j, const std::string& file, const std::string& where) {
+    // Both are required: a colour without an intensity is written as a plain string.
+    if (!j.contains("color") || !j.contains("intensity"))
+        throw DataError(file, where, "an object with \"color\" and \"intensity\"");
+    for (const auto& [key, value] : j.items())
+        if (key != "color" && key != "intensity")
+            throw DataError(file, where + "/" + PointerToken(key), "no such key (color, intensity)");
+    const glm::vec4 color = ReadHexColor(j["color"], file, where + "/color");
+    const Json& intensity = j["intensity"];
+    if (!intensity.is_number() || intensity.get<float>() < 0.0f)
+        throw DataError(file, where + "/intensity", "a number, 0 or more");
+    const float scale = intensity.get<float>();
+    // Alpha is coverage, not brightness, so it stays as the colour gives it.
+    return glm::vec4(color.x * scale, color.y * scale, color.z * scale, color.w);
+}
+
 glm::vec4 ReadVector(const Json& j, const std::string& file, const std::string& where) {
-    if (j.is_string()) {
-        if (auto c = Color::FromHex(j.get<std::string>())) return c->ToVec4();
-        throw DataError(file, where, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    }
+    if (j.is_string()) return ReadHexColor(j, file, where);
+    if (j.is_object()) return ReadGlow(j, file, where);
     if (!j.is_array() || j.size() < 2 || j.size() > 4) throw DataError(file, where, "an array of 2 to 4 numbers");
     // Components that are not given stay 0, except the fourth of a three-number array: [1, 0.5]
     // becomes (1, 0.5, 0, 0), but [1, 0.5, 0] becomes (1, 0.5, 0, 1).
@@ -228,6 +250,8 @@
 //   "properties": { "_MaxLight": 4, "_OverlayColor": [0,0,0,0], "_Lights": [[...], ...] },
 //   "keywords": ["MANYLIGHTS"] }
 // or { "drawsWith": "JellyBody", "blend": "additive", "properties": { "_Lighting": 0 } }
+// A property, or an entry of a vector array, may also be a colour string or a glowing colour:
+// { "color": "#ff8800", "intensity": 2.5 }
 Material LoadMaterial(const std::string& name, const std::string& file) {
     Json root = ReadJsonFile(file);
     if (!root.is_object()) throw DataError(file, "", "an object");
@@ -265,12 +289,13 @@
         for (const auto& [key, value] : props.items()) {
             std::string where = "/properties/" + PointerToken(key);
             // The JSON form picks the type. A number is a float, an array that starts with an
-            // array is a vector array, and the rest goes to ReadVector, which takes colour strings
-            // and 2 to 4 numbers and throws on anything else, an empty array included. So [[1, 2],
-            // [3, 4, 5]] is stored as (1, 2, 0, 0) and (3, 4, 5, 1).
+            // array or an object is a vector array, and the rest goes to ReadVector, which takes
+            // colour strings, objects of a colour and its intensity, and 2 to 4 numbers, and throws
+            // on anything else, an empty array included. So [[1, 2], [3, 4, 5]] is stored as
+            // (1, 2, 0, 0) and (3, 4, 5, 1).
             if (value.is_number()) {
                 m.SetFloat(key, value.get<float>());
-            } else if (value.is_array() && !value.empty() && value[0].is_array()) {
+            } else if (value.is_array() && !value.empty() && value[0].is_structured()) {
                 std::vector<glm::vec4> array;
                 for (std::size_t i = 0; i < value.size(); ++i)
                     array.push_back(ReadVector(value[i], file, where + "/" + std::to_string(i)));
